In a packed font, a character that has no pixels, such as a space, is refused when its `chnl` is 0, and that refusal rejects the whole descriptor. Such a character occupies no channel, so 0 is a fair description of it. Accept `chnl` 0 in a packed font for characters whose width or height is 0. Characters that do have pixels must still name a valid channel.

`CheckChar` first limits `chnl` to the range 0 to `kChnlAll`, which is 15, for every character. If `common.packed` is set, it then asks `IsPackedChannel` whether the value is one of the four single channel bits or all of them. That function receives only the number, so it cannot tell a letter from a space. A zero therefore passes the first check and fails the second, even when the character has nothing to draw. Because the check throws, one such space makes the whole descriptor unusable.

The rule behind the packed check is that a character with pixels must say which channel holds them. A character whose width or height is 0 has no pixels, so the rule has no purpose there and "no channel" is an accurate value. I will pass the whole `BmFontChar` to `IsPackedChannel` and let it accept 0 only when the rectangle is empty. Either side being 0 is enough, since the area is then 0. With one conditional case among several unconditional ones, a `switch` reads more clearly than a longer chain of comparisons.

I considered skipping the packed check entirely for empty characters, but that would also let through values such as 3, which names two channels at once and is more likely a mistake in the descriptor than a way of saying "none". Accepting 0 for every character would be worse, because a visible glyph would then have no channel to be read from. Replacing 0 with 15 does not suit this function either: it takes the character as const, and its job is to check the value, not to alter it.

Take a packed font with a space of `width` 0, `height` 0 and `chnl` 0. Today `IsPackedChannel(0)` is false, so the check against 15..15 throws; with the change the space passes this step and goes on to the page checks. A glyph of `width` 8, `height` 10 and `chnl` 0 is refused both today and afterwards, with the same message naming 15. An empty character with `chnl` 3 is also refused in both cases. In a font that is not packed nothing changes, because the packed test is not reached and 0 is already inside the general range.

Tests should pin down an accepted zero for `width` 0 with a positive height, for `height` 0 with a positive width, and for both sides at 0. They should also keep the refusals for a non-empty character with 0 and an empty one with 3. The text and XML writers take their numbers from `CharFields`, so the zero should be written back as it was read. The code that picks a channel for a packed glyph probably does nothing for an empty rectangle, but it still has to be checked that it tolerates a `chnl` of 0.

@@ -65,10 +65,26 @@
     check(u"blueChnl", c.blueChnl, kChannelGlyph, kChannelOne);
 }
 
-bool IsPackedChannel(int64_t chnl) {
-    // In a packed font a character sits in one channel or in all four.
-    return chnl == kChnlBlue || chnl == kChnlGreen || chnl == kChnlRed || chnl == kChnlAlpha ||
-           chnl == kChnlAll;
+bool IsEmptyChar(const BmFontChar& ch) {
+    // One side of 0 is enough: a space may keep its height and still have no pixels.
+    return ch.width == 0 || ch.height == 0;
+}
+
+bool IsPackedChannel(const BmFontChar& ch) {
+    // In a packed font a character sits in one channel or in all four; only one without pixels
+    // may sit in none.
+    switch (ch.chnl) {
+        case kChnlBlue:
+        case kChnlGreen:
+        case kChnlRed:
+        case kChnlAlpha:
+        case kChnlAll:
+            return true;
+        case 0:
+            return IsEmptyChar(ch);
+        default:
+            return false;
+    }
 }
 
 void CheckChar(const BmFontChar& ch, const BmFontCommon& common, const std::vector<bool>& declared,
@@ -81,8 +97,9 @@
     check(u"xadvance", ch.xadvance, kShortMin, kShortMax);
     check(u"chnl", ch.chnl, 0, kChnlAll);
     // Checking against 15..15 yields the message that names 15 as the allowed value; a value
-    // reaching here is never 15, so this always throws, as for chnl 3 in a packed font.
-    if (common.packed && !IsPackedChannel(ch.chnl)) {
+    // reaching here is never 15, so this always throws, as for chnl 3 in a packed font, or for
+    // chnl 0 on a character that has pixels.
+    if (common.packed && !IsPackedChannel(ch)) {
         check(u"chnl", ch.chnl, kChnlAll, kChnlAll);
     }
     // `declared` has one entry per page of `common`, so this refuses both a page number past
